The straight-line and walker tests repeat the same code. Four of them spell out the same pair of checks for how far the ball stands from its start, three have their own stepping loop, and two work out a drawn heading from the raw random number. The pattern label also has to be added by hand to each check in the table-driven tests. This makes it hard to see what each test really expects.

Please state these things once, keeping every check, expected value, tolerance and random seed, and make sure a failure still names its pattern.

Four of these tests follow the same outline: build an enemy, move it some frames, and compare its displacement from `startX` and `startY` with a worked-out value. The displacement comparison is written out in full in four places, always as one `EXPECT_NEAR` for x and one for y with tolerance 1e-4. Only the expected values and the trailing label differ. A reader has to compare the two long lines each time to be sure that x goes with the cosine and y with the sine, and that the tolerance has not drifted.

The heading arithmetic is repeated as well. Two tests take the first number from `PeekRandom(seed, 10000, 10000)`, divide it by 10000.0, multiply it by the span and add the lowest angle. The raw integer `r` has no other use in either test; it exists only to feed that formula. The expected heading is what matters there, so the helper should return the heading itself.

I put three small static helpers in the fixture, next to `PeekRandom`. `PeekHeading` turns a seed, a lowest angle and a span into the expected heading. `TakeSteps` calls `Move(0, 0)` a given number of times. `ExpectDisplacement` makes the two position checks against a `Point`. The fixture is the right home because `PeekRandom` already lives there and the helpers serve only these tests. The shared enemy rig would be too wide a place for a tolerance and a heading formula that belong to these patterns.

Two of the helpers take a `Probe` by reference. `Move` needs a mutable one, while the position check can take it as const, since `GetX` and `GetY` are const and `Probe` makes `startX` and `startY` public. I keep the subtraction in the helper exactly as it is now, float minus float, so the compared values do not change by even a rounding step. The tolerance stays fixed at 1e-4 inside the helper, because all four callers use that value and a parameter would suggest a variation that does not exist.

Labels need some care. Today each check in the table-driven tests carries `<< c.pattern` or `<< c.row.pattern`. Once the checks sit inside a helper, a failure points at the helper's line, and without a label nobody could tell which case failed. Passing the pattern number into `ExpectDisplacement` would work, but then the heading check beside it would still need its own label. `SCOPED_TRACE` at the top of the loop body covers both: googletest attaches the trace to any failure raised while the scope is alive, including one in a called function, and it also reports the line in the test where the trace was set. The random-walker test has no table and no label today, so it gets no trace.

The order of the random draws is the part that could go wrong quietly. `PeekRandom` seeds the generator, draws twice and seeds it again, so that the enemy's next draw sees the same sequence. `PeekHeading` therefore has to be called at the same point as the old call. In the first heading test that is after `MakeEnemy` and before the three steps. In the zone test it is after the four steps and before the fifth `Move`. I also keep both maxima at 10000, so the calls to `GetRand` are the same as before.

In the zone test, the peek also happens for a walker that keeps its heading, and the drawn value is then simply ignored. I leave it that way. Making the peek conditional would change when the generator is seeded for that case and would gain nothing. The choice between `c.heading` and the drawn heading moves into the angle check, where the expression still has type double.

Two examples show that the expectations are unchanged. For pattern 1 at speed 1.5, three steps should give a displacement of (0, 4.5). The present lines compare x with 0 and y with 4.5 at 1e-4, and the new call passes `c.after3`, which holds the same two numbers, to the same two comparisons. For a walker with lowest angle 0 and span 2π, a first draw of 2500 gives 2500 / 10000.0 × 2π, about 1.570796, both in the present formula and in `PeekHeading`.

What does change is the failure text. If the x check fails for pattern 1602 today, the message ends with the bare number 1602. Afterwards the trace reads "pattern 1602" and carries the line of the test's loop. That is slightly more helpful, and nothing should depend on the old wording.

No new behaviour needs a test, since the checks themselves are the subject. What must hold is that each case still checks x, y and, where it does so now, the angle at 1e-5. The random-walker test also keeps its speed check at 1e-6. I considered merging the two heading tests into one table, but they pin different moments, the first draw and the draw after a restart, and separate tests make that clearer.

@@ -32,6 +32,23 @@
     det::SeedRandom(seed);
     return drawn;
   }
+
+  // The heading a walker draws next from the seeded generator: lowest + r / 10000 x span.
+  static double PeekHeading(std::uint32_t seed, double lowest, double span) {
+    const int r = PeekRandom(seed, 10000, 10000)[0];
+    return lowest + r / 10000.0 * span;
+  }
+
+  // Moves the ball `steps` frames on.
+  static void TakeSteps(enemy_rig::Probe& e, int steps) {
+    for (int i = 0; i < steps; ++i) e.Move(0, 0);
+  }
+
+  // Checks how far the ball stands from its start, on each axis.
+  static void ExpectDisplacement(const enemy_rig::Probe& e, Point expected) {
+    EXPECT_NEAR(e.GetX() - e.startX, expected.x, 1e-4);
+    EXPECT_NEAR(e.GetY() - e.startY, expected.y, 1e-4);
+  }
 };
 
 TEST_F(StraightCirclePatternsTest, StraightLinesAddTheirStepEveryFrame) {
@@ -48,9 +65,9 @@
   };
   for (const Case& c : cases) {
     auto e = MakeEnemy({c.pattern, c.speed});
-    for (int i = 0; i < 3; ++i) e->Move(0, 0);
-    EXPECT_NEAR(e->GetX() - e->startX, c.after3.x, 1e-4) << c.pattern;
-    EXPECT_NEAR(e->GetY() - e->startY, c.after3.y, 1e-4) << c.pattern;
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+    TakeSteps(*e, 3);
+    ExpectDisplacement(*e, c.after3);
   }
 }
 
@@ -63,8 +80,7 @@
   const double speed = drawn[1] / 40.0 + 1;
   EXPECT_NEAR(e->angle, angle, 1e-5);
   EXPECT_NEAR(e->GetSpeed(), speed, 1e-6);
-  EXPECT_NEAR(e->GetX() - e->startX, std::cos(angle) * speed, 1e-4);
-  EXPECT_NEAR(e->GetY() - e->startY, std::sin(angle) * speed, 1e-4);
+  ExpectDisplacement(*e, {std::cos(angle) * speed, std::sin(angle) * speed});
 }
 
 // Headings: lowest angle + r / 10000 x span, walked at the magnitude of the speed.
@@ -81,12 +97,11 @@
   };
   for (const Case& c : cases) {
     auto e = MakeEnemy(c.row);
-    const int r = PeekRandom(5, 10000, 10000)[0];
-    for (int i = 0; i < 3; ++i) e->Move(0, 0);
-    const double angle = c.lowest + r / 10000.0 * c.span;
-    EXPECT_NEAR(e->angle, angle, 1e-5) << c.row.pattern;
-    EXPECT_NEAR(e->GetX() - e->startX, 6 * std::cos(angle), 1e-4) << c.row.pattern;
-    EXPECT_NEAR(e->GetY() - e->startY, 6 * std::sin(angle), 1e-4) << c.row.pattern;
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.row.pattern);
+    const double angle = PeekHeading(5, c.lowest, c.span);
+    TakeSteps(*e, 3);
+    EXPECT_NEAR(e->angle, angle, 1e-5);
+    ExpectDisplacement(*e, {6 * std::cos(angle), 6 * std::sin(angle)});
   }
 }
 
@@ -111,13 +126,12 @@
     auto e = MakeEnemy(c.row);
     e->counter = 1;  // heading already drawn
     e->angle = c.heading;
-    for (int i = 0; i < 4; ++i) e->Move(0, 0);
-    EXPECT_NEAR(e->GetX() - e->startX, 2 * std::cos(c.heading), 1e-4) << c.row.pattern;
-    EXPECT_NEAR(e->GetY() - e->startY, 2 * std::sin(c.heading), 1e-4) << c.row.pattern;
-    const int r = PeekRandom(9, 10000, 10000)[0];
-    e->Move(0, 0);
-    const double heading = c.keepsHeading ? c.heading : c.lowest + r / 10000.0 * c.span;
-    EXPECT_NEAR(e->angle, heading, 1e-5) << c.row.pattern;
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.row.pattern);
+    TakeSteps(*e, 4);
+    ExpectDisplacement(*e, {2 * std::cos(c.heading), 2 * std::sin(c.heading)});
+    const double drawn = PeekHeading(9, c.lowest, c.span);
+    e->Move(0, 0);
+    EXPECT_NEAR(e->angle, c.keepsHeading ? c.heading : drawn, 1e-5);
   }
 }
 
